The UTF-8 test for Tokenizer passes even if a bad line is refused only once its words are read, although the constructor promises to throw. The test should require refusal at construction, including for bad bytes after good words, in quotes or in a comment.

The UTF-8 test passes each byte string to `malformed`, which reports whether draining the whole line with `next` until `atEnd` throws. That covers both making the `Tokenizer` and reading its words, so the result does not show which of the two threw. The header documents the throw for text that is not UTF-8 on the constructor itself. A `Tokenizer` that accepted the line and complained only in `next` would break that promise, and the test would still pass.

The difference matters because a caller can use `rest` or `quotedNext` without draining the line word by word. If validation moved into `next`, bad bytes could probably reach such a caller unchecked. The present inputs have a second gap: each one is a short string of bad bytes, at most followed by a parenthesis. None has the bad byte behind a good word, inside quotes or after a `#`.

I want `EXPECT_THROW` around the construction alone, in the same form the framework offers for any other throwing call. Narrowing `malformed` itself would be wrong, because its name and description cover refusals while words are read, and the check on the accepted line needs the full drain. That check stays on `malformed`, so the boundary characters still have to survive both construction and reading. The opening comment should also say that the constructor is where this refusal happens.

Take `"\xFF"`: today `malformed` gives true whether the constructor or `next` throws, whereas the new check passes only if the constructor throws `Malformed`. Take `"start # \xFF"`: a `Tokenizer` that validated word by word would return `start`, find only a comment left and never throw. The new case demands `Malformed` before any word is read. The documented contract speaks of the line as a whole, so a bad byte in a comment counts as much as one in a word.

@@ -1,8 +1,9 @@
 /*
  * Checks Tokenizer, which splits a command line into words. Blanks separate words, double quotes
- * keep blanks and read escapes, and a # outside quotes ends the line. Malformed or non-UTF-8 input
- * throws Malformed. wordsOf drains a line with next until atEnd, and malformed reports whether
- * doing so throws.
+ * keep blanks and read escapes, and a # outside quotes ends the line. Malformed input throws
+ * Malformed; a line that is not UTF-8 does so from the constructor, wherever its bad bytes stand.
+ * wordsOf drains a line with next until atEnd, and malformed reports whether making the Tokenizer
+ * or draining it throws.
  */
 #include "Tokenizer.h"
 
@@ -91,10 +92,15 @@
 
 TEST(TokenizerTest, refusesTextsThatAreNotUtf8)
 {
-    // Each of these byte strings is refused, while the line after it must be accepted.
+    // The constructor itself refuses each of these byte strings, before any word is read.
     for (const char* const bytes : {"\x80", "\xC3", "\xC3(", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
              "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE2\x82"})
-        EXPECT_TRUE(malformed(bytes)) << testing::PrintToString(bytes);
+        EXPECT_THROW(Tokenizer{bytes}, Malformed) << testing::PrintToString(bytes);
+    // It looks at the whole line: a bad byte behind good words, in quotes or in a comment is
+    // refused just as early.
+    for (const char* const line : {"start now \xFF", "type A.B \"\xFF\"", "start # \xFF"})
+        EXPECT_THROW(Tokenizer{line}, Malformed) << testing::PrintToString(line);
+    // The first and last characters of the allowed ranges are accepted and can be read.
     EXPECT_FALSE(malformed("\xF4\x8F\xBF\xBF \xED\x9F\xBF \xE0\xA0\x80 \xC2\x80"));
 }
 
